ReadWholeFile reads a file in several steps and never notices when another program rewrites that file in place meanwhile. The caller then gets success together with text that is partly old and partly new, or cut short. When a file is written to during the read, it should be read again from the start, a small fixed number of times, so that a brief save does not end in mixed content. A file that is still changing after that should give what was read last. If it has outgrown the limit by a reread, it should be refused as too large.

ReadWholeFile opens the file through OpenReadableFile and then loops over read with a 16384-byte chunk, appending each piece to out until read returns 0. Between two calls of read, another process can truncate the file and write it anew. The loop has no way to see that, because it looks only at the byte count n and at errno. It ends with NONE and hands over whatever the pieces add up to.

Take a file of 30000 bytes and a maxBytes of 100000. The first read returns 16384 bytes of the old text. Suppose an editor now truncates the file and writes 20000 new bytes. The next read continues at offset 16384 and returns the last 3616 bytes of the new text, and the one after it returns 0. The present code reports NONE with 20000 bytes that never existed as a file: 16384 old ones followed by 3616 new ones.

This matters because the pad script reader gets its text through this function, and a script is exactly the sort of file someone saves while the program runs. A mixed script may fail to parse with a confusing message, or parse and do something nobody wrote. The failure value gives no hint, since it says NONE.

The cheapest reliable sign of a write is in the descriptor's own metadata. I compare st_size and the modification time, st_mtim, before and after a pass over the file. Both come from fstat on the open descriptor, so they describe the file being read and not whatever the name points to by then. A save that writes a new file and renames it over the old one leaves our descriptor on the old, complete file, so that case needs no reread.

Comparing the number of bytes read with the size from OpenReadableFile looks simpler, but it is wrong for this function. Files of /proc claim 0 bytes and still have content, so that comparison would call them changed every time. It would also miss a rewrite of equal length. Comparing two looks at the metadata makes no claim about how the size relates to the content, so a file that says 0 both times with the same time counts as unchanged.

To repeat the read cleanly, I give the loop a function of its own, ReadToEnd, which takes the descriptor, empties out and reads to the end. Its failures can then be plain returns instead of a variable and a break. ReadWholeFile keeps the opening, the decision to go round again, the closing and the final cleanup. The limit test still comes before the append, so each pass obeys maxBytes by itself and nothing from an earlier pass counts towards it.

With this in place, the example goes differently. The first pass still collects the mixed 20000 bytes, but the size has gone from 30000 to 20000, so SameVersion returns false. The descriptor goes back to offset 0 with lseek, and the second pass reads 16384 and then 3616 bytes, all from the new text. If the editor is done by then, the second comparison finds no difference and the 20000 new bytes are returned with NONE.

The look after one pass serves as the look before the next, so no further fstat is needed between them. It also closes a small gap: a write that lands between that fstat and the seek shows up as a difference after the following pass. An undisturbed file costs one pass plus two fstat calls, which is negligible beside the opening and the reads.

The repetition needs a bound, because a log that grows constantly could otherwise hold the caller forever. I set it at three passes. After the third, the function keeps what it has and returns NONE, without a further comparison. I considered returning OTHER there, but its text says that the file cannot be opened, which would be untrue, and a steadily growing file that is readable today would begin to fail. Keeping the last content preserves that behaviour.

Failures inside a pass end the work at once. With a maxBytes of 20000, suppose a file holds 15000 bytes at first and grows to 25000 just after the first pass reaches its end. Today the caller gets the 15000 bytes. Now the size differs, the second pass runs into the limit, and the result is TOO_LARGE with out empty, which is right for a file that no longer fits. An error from fstat or lseek goes through FailureOfError like an error from read, and out is emptied in those cases too.

The check has limits that I accept. File systems store times with a finite resolution, so an equal-length write very soon after a previous one can keep the same time. A writer that truncates and then pauses for longer than a pass leaves a file that really is empty for that moment, and an empty result is then correct for what is on disk. Only cooperation from the writer could do better. The comment that describes how these functions fit together has to mention the rereading.

A test should confirm that the quiet cases stay as they are: a regular file within its limit gives NONE and its full text, /proc/self/status still reads with a limit of 1 << 20 and is still refused with a limit of 16. The reread itself depends on timing. A test could let a thread rewrite a file of several chunks once, with one letter replaced throughout by another of the same length, and require that the result holds a single letter. It would have to leave time between creating and rewriting the file, so that the modification time really moves, and the rewrite would have to finish well within three passes for that requirement to be fair.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// How often ReadWholeFile reads a file that is written to meanwhile, before it keeps what it has.
+constexpr int kMaxPasses = 3;
+
 // Opens host files for reading and names the reason when it cannot. OpenReadableFile checks the
 // path by name, opens it without waiting, then checks the descriptor again, because the name may
 // have changed in between; FailureOfStat judges both looks and FailureOfError translates errno.
-// ReadWholeFile builds on it and holds the limit against the bytes it really reads. The caller of
-// OpenReadableFile owns the descriptor, while ReadWholeFile closes its own.
+// ReadWholeFile builds on it and holds the limit against the bytes it really reads; when
+// SameVersion finds that the file was written to during a pass, it reads the file again. The caller
+// of OpenReadableFile owns the descriptor, while ReadWholeFile closes its own.
 FileFailure FailureOfError(int error)
 {
     switch (error)
@@ -35,6 +39,14 @@
     default:
         return FileFailure::OTHER;
     }
+}
+
+// Whether two looks at the same open file show no write in between. The size is compared too,
+// because the modification time may be too coarse to tell two quick writes apart.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // NONE for a regular file of at most maxBytes; else what is wrong with it.
@@ -124,34 +136,60 @@
     return file;
 }
 
+namespace {
+
+// One pass: replaces out with the bytes from the descriptor's position to the end of the file.
+// On a failure out may hold a part of them.
+FileFailure ReadToEnd(int fd, uint64_t maxBytes, std::string& out)
+{
+    out.clear();
+    char chunk[16384];
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FailureOfError(errno);
+        if (n == 0)
+            return FileFailure::NONE;
+        // Tested before the append, so out never grows past the limit. With maxBytes 20000, a file
+        // that claims 0 bytes but holds 20001 passes the open and is refused here.
+        if (out.size() + static_cast<uint64_t>(n) > maxBytes)
+            return FileFailure::TOO_LARGE;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
+
 FileFailure ReadWholeFile(const char* path, uint64_t maxBytes, std::string& out)
 {
     out.clear();
     const ReadableFile file = OpenReadableFile(path, maxBytes);
     if (file.fd < 0)
         return file.failure;
-    FileFailure failure = FileFailure::NONE;
-    char chunk[16384];
-    for (;;)
-    {
-        const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    struct stat before;
+    FileFailure failure = ::fstat(file.fd, &before) != 0 ? FailureOfError(errno) : FileFailure::NONE;
+    for (int pass = 1; failure == FileFailure::NONE; ++pass)
+    {
+        failure = ReadToEnd(file.fd, maxBytes, out);
+        // A file that never rests, such as a growing log, is taken as the last pass found it.
+        if (failure != FileFailure::NONE || pass == kMaxPasses)
+            break;
+        struct stat after;
+        if (::fstat(file.fd, &after) != 0)
         {
             failure = FailureOfError(errno);
             break;
         }
-        if (n == 0)
+        if (SameVersion(before, after))
             break;
-        // Tested before the append, so out never grows past the limit. With maxBytes 20000, a file
-        // that claims 0 bytes but holds 20001 passes the open and is refused here.
-        if (out.size() + static_cast<uint64_t>(n) > maxBytes)
-        {
-            failure = FileFailure::TOO_LARGE;
-            break;
-        }
-        out.append(chunk, static_cast<size_t>(n));
+        // Written to meanwhile, so out may mix old and new bytes. The next pass is compared with
+        // this look, which also catches a write that comes before the pass begins.
+        before = after;
+        if (::lseek(file.fd, 0, SEEK_SET) != 0)
+            failure = FailureOfError(errno);
     }
     ::close(file.fd);
     // A failure leaves no partial content behind.
